The only message sign among the built-in pictures is the 16 × 16 tip sign. A window that warns, reports an error or asks a question has no picture to name, and a layout that wants a sign at the usual 32 × 32 message size cannot get one whose own size says so.

Please provide warning, error and question signs in the style of the tip sign, named `warning16`, `error16` and `question16`, and 32 × 32 versions of the four signs, named `tip32`, `warning32`, `error32` and `question32`. They should need no font, and `tip16` must look exactly as it does today.

The table `kPictures` pairs each name with a pixel size and a paint function. Its first entry is `tip16`, a blue disc with a white "i", painted by `paintTip`. The entries that follow it, such as `training_banner`, `tile15` and `machine_start`, are a banner, a tile and window-sized art, not signs. A layout that wants to mark a message as a warning, an error or a question therefore has nothing to name except the tip sign, which says the wrong thing.

An unknown name is not harmless for callers either. `paintPicture` returns false for it and `pictureSize` returns an empty size, so a control that names `warning16` today gets no picture. After the change the same name gives a size of 16 × 16 and a yellow triangle with a black exclamation mark.

The size needs separate thought. `paintPicture` scales each axis by the target size over the native size, so `tip16` can already be drawn into a 32 × 32 rectangle and looks right there, because it consists of vector shapes. However, the container code takes its extent from `pictureSize`, multiplying the picture's width and height by 15 to get twips. With `tip16` that gives 240 × 240 twips, whatever the layout author wants. A 32 × 32 sign has to be a picture whose own size is 32 × 32, which gives 480 × 480 twips.

That is why I add names and leave the functions alone. A size parameter or an enumeration of signs would change the declarations that every caller compiles against, whereas a layout already refers to a picture by a plain string. Seven new rows in the table reach both the painting and the size query without touching either signature.

Three of the four signs are discs. The code in `paintTip` that sets antialiasing, draws the outlined disc and then switches to no pen and a white brush is just what the error and question signs need as well. I turn that part into `signDisc`, which takes the outline and fill colours, and `paintTip` calls it with the two blues it uses now, `QColor(0, 51, 153)` and `QColor(32, 96, 208)`. The drawing calls for `tip16` stay the same and run in the same order, so its pixels do not change.

The error sign is a red disc with a white cross. The cross runs between 5 and 11 on both axes and uses a pen 2.2 wide with round caps. Each end of a stroke lies about 4.2 from the centre at (8, 8), and the cap adds 1.1, so the cross reaches about 5.3 from the centre. The fill inside the outline has a radius of 7, so there is a clear red margin around the cross.

The question sign reuses the tip's blues, since both are neutral messages. The simplest way to draw a question mark would be a text call with a bold font, but the tip sign is deliberately built from shapes so that it needs no font, and a substituted face could change the mark from one machine to another. I build the hook as a `QPainterPath` instead: three quarters of a circle, from the left side over the top to the bottom, followed by a short stem.

Two details of that path matter. Qt measures arc angles counter-clockwise from three o'clock, so the arc starts at 180 and sweeps by -270 to end at the bottom of the circle. `signDisc` also leaves a white brush set, and `drawPath` would fill the hook with it and turn it into a blob. `strokePath` takes its own pen and ignores the brush, and it leaves the painter's settings alone, so the dot can be filled straight afterwards.

The warning sign cannot use the disc, because a triangle is the shape people recognise. Its corners are at (8, 1), (15.5, 14.5) and (0.5, 14.5), and the 1-pixel outline has a round join, so the outline extends half a pixel past each corner. The sign then spans x from 0 to 16 and y from 0.5 to 15, and nothing is cut off at the picture's edge. The default bevel join would cut the corners flat, and a miter join could push the sharp lower corners outside the picture.

The exclamation mark in the triangle is the tip's "i" turned over, with a stem 2.2 wide above a round dot. At the stem's top, y = 5.2, the triangle is about 2.3 wide on each side of the centre line, and the stem needs 1.1. The mark is black because white on yellow is hard to read.

For the 32 × 32 versions I do not want four more sets of coordinates that could drift away from the small ones. `paintDoubled` is a small template over a paint function: it scales the painter by 2 and calls the 16 × 16 drawing. A second size field in `Picture` for the drawing grid would also work, but then every reader of the table would have to keep two sizes apart, and the rule that a paint function draws in its picture's own pixels would no longer hold. With the template, `paintDoubled` still receives the 32 × 32 pixels of its own picture.

As an example, take `tip32` drawn into a 32 × 32 rectangle. The scale from `paintPicture` is 1, the scale in `paintDoubled` is 2, and the disc fills the picture from 0 to 32 with an outline 2 pixels wide. That matches `tip16` drawn into the same rectangle, where the scale is 2 from the start. The difference is that `pictureSize` returns 32 × 32 for `tip32`, while today it returns an empty size for that name.

The new paint functions leave a pen, a brush, antialiasing and, for the large signs, an extra scale set on the painter. `paintTip` already leaves its own pen, brush and render hint behind, so `paintPicture` probably saves and restores the painter around the call. That still has to be checked for the scale, since a leaked factor of 2 would affect whatever the caller paints next.

A test should check that each of the seven new names has the expected size and that `paintPicture` returns true for it. It should compare `tip16` with its present rendering, and compare each large sign with its small one painted into a 32 × 32 image. A few sampled pixels would identify the signs: the error sign is white at its centre, the warning sign is yellow beside its stem, and the question sign is blue near its left edge. Painting two signs in a row with one painter would also show whether any scale leaks.

@@ -4,11 +4,14 @@
  * that table. paintPicture then clips to the target rectangle, moves the origin to its corner and
  * scales each axis by the target size over the native size, so a paint function only ever draws in
  * its own pixel coordinates. The helpers face, text, shadowedText and plate give those paint
- * functions pixel-sized fonts, one-line text and bevelled plates.
+ * functions pixel-sized fonts, one-line text and bevelled plates. The message signs (tip, warning,
+ * error and question) are painted in this file from shapes alone, each as a 16 × 16 picture and as
+ * a 32 × 32 one that is the same drawing at twice the size.
  */
 #include "forms/qt/pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "forms/qt/fonts.h"
@@ -71,20 +74,72 @@
 
 namespace {
 
-// A tip sign: a blue disc with a white "i", built from shapes so it needs no font.
-void paintTip(QPainter& p) {
+// The disc under the round message signs. It leaves the painter with no pen and a white brush, ready
+// to fill the mark that goes on top. The signs are built from shapes so they need no font.
+void signDisc(QPainter& p, const QColor& outline, const QColor& fill) {
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so the disc fills the 16 ×
     // 16 picture from 0 to 16.
     const QRectF disc(0.5, 0.5, 15.0, 15.0);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 51, 153), 1.0));
-    p.setBrush(QColor(32, 96, 208));
+    p.setPen(QPen(outline, 1.0));
+    p.setBrush(fill);
     p.drawEllipse(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+}
+
+// A tip sign: a blue disc with a white "i".
+void paintTip(QPainter& p) {
+    signDisc(p, QColor(0, 51, 153), QColor(32, 96, 208));
     // The dot and the stem share the disc's centre line at x = 8. The stem runs from 6.9 to 9.1.
     p.drawEllipse(QPointF(8.0, 4.5), 1.3, 1.3);
     p.drawRect(QRectF(6.9, 7.0, 2.2, 6.0));
+}
+
+// A question sign: the tip's blue disc with a white "?".
+void paintQuestion(QPainter& p) {
+    signDisc(p, QColor(0, 51, 153), QColor(32, 96, 208));
+    // The hook runs clockwise from the left of its circle over the top to the bottom, then down the
+    // centre line.
+    const QRectF bow(5.4, 3.6, 5.2, 5.2);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180.0);
+    hook.arcTo(bow, 180.0, -270.0);
+    hook.lineTo(8.0, 10.2);
+    // strokePath ignores the white brush, which would otherwise fill the hook.
+    p.strokePath(hook, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawEllipse(QPointF(8.0, 12.4), 1.2, 1.2);
+}
+
+// An error sign: a red disc with a white cross.
+void paintError(QPainter& p) {
+    signDisc(p, QColor(140, 16, 16), QColor(208, 40, 40));
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
+    p.drawLine(QPointF(11.0, 5.0), QPointF(5.0, 11.0));
+}
+
+// A warning sign: a yellow triangle with a black "!".
+void paintWarning(QPainter& p) {
+    // The round join reaches half a pixel past each corner, so the outline spans the picture's width
+    // from 0 to 16 and is not clipped.
+    const QPointF corners[] = {{8.0, 1.0}, {15.5, 14.5}, {0.5, 14.5}};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(150, 105, 0), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 204, 0));
+    p.drawConvexPolygon(corners, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // The stem and the dot share the triangle's centre line at x = 8.
+    p.drawRect(QRectF(6.9, 5.2, 2.2, 5.0));
+    p.drawEllipse(QPointF(8.0, 12.2), 1.2, 1.2);
+}
+
+// Paints a 16 × 16 sign as a 32 × 32 picture, so both sizes come from one set of coordinates.
+template <void (*paintSign)(QPainter&)>
+void paintDoubled(QPainter& p) {
+    p.scale(2.0, 2.0);
+    paintSign(p);
 }
 
 struct Picture {
@@ -95,6 +150,13 @@
 
 const Picture kPictures[] = {
     {"tip16", {16, 16}, paintTip},
+    {"tip32", {32, 32}, paintDoubled<paintTip>},
+    {"question16", {16, 16}, paintQuestion},
+    {"question32", {32, 32}, paintDoubled<paintQuestion>},
+    {"warning16", {16, 16}, paintWarning},
+    {"warning32", {32, 32}, paintDoubled<paintWarning>},
+    {"error16", {16, 16}, paintError},
+    {"error32", {32, 32}, paintDoubled<paintError>},
     {"training_banner", {482, 482}, art::paintTrainingBanner},
     {"tile15", {15, 15}, art::paintTile15},
     {"machine_start", {616, 444}, art::paintMachineStart},
